In the timeline model tests for deleting a selection, hovering over Delete and dragging annotations, the ids of clips and annotations are dug out of the built world by position. The table of delete cases even needs a function per row just to say what is selected, and expressions such as `world.edits().annotations[2].id` hide which item is meant. Let these three tests refer to the clips and annotations they set up directly, so that a reader sees at once what is selected, dragged or doomed. Every check, expected value and case stays as it is.

The table of delete cases carries a `select` member of type `std::function<TimelineSelection(const TimelineWorld&)>`. Its comment gives the reason: clip and annotation ids are read from the row's own world, and that world is built inside the loop. Each of the five rows therefore wraps its selection in a lambda. The zoom and audio rows do not use the world at all and still have to accept one.

The stated reason is only true because of how the test sets itself up. The clips are written as `{ clip(0, 4), clip(4, 12) }` inside the loop, so their ids do not exist when the table is written. The annotations, however, are already a local vector declared before the table, and the zoom is already a local value whose `zoom.id` is used directly. If the clips are a local vector too, every id that the table needs is known before the first world is built.

This relies on a copy keeping its id. `TimelineWorld` takes its clips and annotations by value and moves them into the project's edit, and the document is built from that project. Ids are ordinary members of these values, so the copy in the world has the id of the local value. The zoom row already depends on the same property: `zoom` is handed over through `setZoomSegments({ zoom })` and then selected by its own id.

With that, `select` becomes a plain `TimelineSelection selection`, and the loop passes `row.selection` to `setSelection`. The `check` member stays a function, because it has to look at an edit state that exists only after the deletion. The difference between the two members then says something real: the selection is known in advance and the outcome is not.

Take the row for three annotations. At present its lambda runs in the loop, binds `a` to the world's annotations and returns the ids at positions 0, 1 and 3. In the new form the row holds the ids of `annotations[0]`, `annotations[1]` and `annotations[3]`, which are the annotations at 1 to 2, 5 to 7 and 9 to 11. These are the same three ids, so the one at 8 to 9 is still the only one left, and the checks on its count and its start of 8 stand unchanged. The note explaining that choice moves above the row, since there is no lambda body to hold it any more.

The row for a clip works the same way. Today it reads `w.edits().cuts.segments[0].id`, and afterwards it names `cuts[0].id`, the clip of 0 to 4. Because all rows now share one `cuts` vector, the clip ids are the same in every row's world, where today each pass makes new ones. That is harmless, because each row still gets its own `TimelineWorld` with its own document and undo stack, and the annotation ids are already shared between the rows in this way.

The world used for the case with nothing selected repeats the same two clips, so it takes `cuts` as well. It needs no ids, but it is meant to be the same timeline as the rows above, and one declaration guarantees that.

The hover test has the same awkwardness without a table. It builds an imported clip, the recording and three annotations in one expression, then fetches `segments[1].id` for the recording, `annotations[0].id` for the one annotation expected to be doomed, and `segments[0].id` for the imported clip. To follow the last selection, a reader has to go back to the constructor and count. I name the values before the world is built: `inserted`, `recording` and `inside`. The expectation then reads as the comment above it does, namely that the annotation inside the recording's span of 4 to 12 is the doomed one. The other two annotations are never referred to, so they stay inline.

In the drag test, `const auto& a` is a reference into the document's live annotation list, used only to pick two ids before the drag starts changing that list. Nothing goes wrong with it today, but a one-letter alias of state that the test is about to modify invites a mistake. Later the third block appears as `world.edits().annotations[2].id` three times within four lines. Naming the blocks `companion`, `dragged` and `outside` removes the alias and the repetition, and each name gives the block's role in the gesture.

One point needs care here: the named values are the blocks as they were set up, not as they are after a change. While the loop moves the block through starts of 4.5, 5.0 and 5.5, `dragged.start` remains 4. So I use the local values only for their ids. The checks on where a block ends up go on reading `world.edits()`, because comparing the local copy would pass or fail regardless of what the model does.

The obvious alternative is a pair of small helpers that take a world and an index and return a selection. They would shorten the expressions, but the index would remain, and the table would still need its lambdas because the world would still be an argument. Naming the values deals with the cause and adds no function that a reader has to look up. It also uses only constructors and fixtures that these tests already call.

There is no new behaviour to pin down, so no case is needed beyond the existing ones. What has to hold is that each assertion compares the same things as before: the step names, the single undo step per deletion, the doomed range and annotation set, and the selection during a drag. If a copy ever stopped keeping its id, the selections would name nothing in the world, and the count of one step or the doomed record would probably fail right away.

@@ -60,6 +60,9 @@
 // Each selection case deletes what it names under its own step name and selects nothing afterwards.
 TEST(TimelineModel, DeletesWhatTheSelectionNamesAsOneNamedStep)
 {
+    // Each world below is built from copies of these clips and annotations. A copy keeps its id, so
+    // the rows can name what they select before any world exists.
+    const std::vector<ClipSegment> cuts { clip(0, 4), clip(4, 12) };
     // Over clips of 0 to 4 and 4 to 12, the first annotation lies in the first clip and the rest
     // in the second. Deleting the first clip drops 1 to 2 and moves 5 to 7 down to 1 to 3. The
     // dropped one also started at 1, so the count of 3 is needed to tell the two apart.
@@ -74,53 +77,45 @@
 
     struct Case {
         const char* name;
-        // A function rather than a ready selection, because clip and annotation ids are read from
-        // the row's own world, which is built inside the loop.
-        std::function<TimelineSelection(const TimelineWorld&)> select;
+        TimelineSelection selection;
         const char* step;
         std::function<void(const EditState&)> check;
     };
     const std::vector<Case> cases {
-        { "a clip", [](const TimelineWorld& w) { return TimelineSelection::clip(w.edits().cuts.segments[0].id); },
-            "Delete Clip",
+        { "a clip", TimelineSelection::clip(cuts[0].id), "Delete Clip",
             [](const EditState& e) {
                 ASSERT_EQ(e.cuts.segments.size(), 1u);
                 ASSERT_EQ(e.annotations.size(), 3u) << "the annotation inside the clip went with it";
                 EXPECT_EQ(e.annotations[0].start, 1) << "later annotations move earlier by the clip's length";
             } },
-        { "one annotation",
-            [](const TimelineWorld& w) { return TimelineSelection::annotation(w.edits().annotations[1].id); },
-            "Delete Annotation", [](const EditState& e) { EXPECT_EQ(e.annotations.size(), 3u); } },
+        { "one annotation", TimelineSelection::annotation(annotations[1].id), "Delete Annotation",
+            [](const EditState& e) { EXPECT_EQ(e.annotations.size(), 3u); } },
+        // Takes the first, second and fourth. Only 8 to 9 remains and does not move, since deleting
+        // annotations closes no gap, unlike deleting a clip.
         { "three annotations",
-            [](const TimelineWorld& w) {
-                // Takes the first, second and fourth. Only 8 to 9 remains and does not move, since
-                // deleting annotations closes no gap, unlike deleting a clip.
-                const auto& a = w.edits().annotations;
-                return TimelineSelection::annotations({ a[0].id, a[1].id, a[3].id });
-            },
+            TimelineSelection::annotations({ annotations[0].id, annotations[1].id, annotations[3].id }),
             "Delete Annotations",
             [](const EditState& e) {
                 ASSERT_EQ(e.annotations.size(), 1u);
                 EXPECT_EQ(e.annotations[0].start, 8) << "the others keep their times";
             } },
-        { "a zoom", [&](const TimelineWorld&) { return TimelineSelection::zoom(zoom.id); }, "Remove Zoom",
+        { "a zoom", TimelineSelection::zoom(zoom.id), "Remove Zoom",
             [](const EditState& e) {
                 EXPECT_EQ(e.removedZooms, (std::vector<RemovedZoom> { { 1.5, 3.5 } }));
             } },
-        { "a captured channel",
-            [](const TimelineWorld&) { return TimelineSelection::audio(QStringLiteral("systemAudio")); },
-            "Delete Audio", [](const EditState& e) { EXPECT_TRUE(e.audio.systemAudio.isRemoved); } },
+        { "a captured channel", TimelineSelection::audio(QStringLiteral("systemAudio")), "Delete Audio",
+            [](const EditState& e) { EXPECT_TRUE(e.audio.systemAudio.isRemoved); } },
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         // A new world for each row, so the step count of 1 belongs to that row's deletion. It also
         // shows that setting the project and the zooms pushes no step.
-        TimelineWorld world({ clip(0, 4), clip(4, 12) }, annotations);
+        TimelineWorld world(cuts, annotations);
         RecordingProject project = world.document->project();
         project.metadata.hasSystemAudio = true;
         world.document->setProject(project);
         world.model->setZoomSegments({ zoom });
-        world.model->setSelection(row.select(world));
+        world.model->setSelection(row.selection);
         EXPECT_TRUE(world.model->canDelete());
         world.model->deleteSelection();
         EXPECT_EQ(world.undo().count(), 1);
@@ -131,7 +126,7 @@
 
     // With nothing selected, calling deleteSelection in spite of canDelete must still push no
     // step.
-    TimelineWorld nothing({ clip(0, 4), clip(4, 12) }, annotations);
+    TimelineWorld nothing(cuts, annotations);
     EXPECT_FALSE(nothing.model->canDelete());
     nothing.model->deleteSelection();
     EXPECT_EQ(nothing.undo().count(), 0);
@@ -171,20 +166,21 @@
     // The imported clip fills 0 to 4 of the output, so the recording's 0 to 8 plays from 4 to 12.
     // Only the annotation from 5 to 6 lies wholly inside that span: 3 to 5 crosses the boundary at
     // 4, and 1 to 2 sits on the imported clip.
-    TimelineWorld world(
-        { clip(0, 4, 1, imported), clip(0, 8) }, { annotation(5, 6), annotation(3, 5), annotation(1, 2) });
-    const QUuid recording = world.edits().cuts.segments[1].id;
-    world.model->setSelection(TimelineSelection::clip(recording));
+    const ClipSegment inserted = clip(0, 4, 1, imported);
+    const ClipSegment recording = clip(0, 8);
+    const Annotation inside = annotation(5, 6);
+    TimelineWorld world({ inserted, recording }, { inside, annotation(3, 5), annotation(1, 2) });
+    world.model->setSelection(TimelineSelection::clip(recording.id));
     EXPECT_EQ(world.model->doomed(), std::nullopt);
     world.model->setDeleteHovered(true);
     const std::optional<TimelineModel::Doomed> doomed = world.model->doomed();
     ASSERT_TRUE(doomed);
-    EXPECT_EQ(doomed->clip, recording);
+    EXPECT_EQ(doomed->clip, recording.id);
     EXPECT_EQ(doomed->range, (TimeRange { 4, 12 }));
-    EXPECT_EQ(doomed->annotations, QSet<QUuid> { world.edits().annotations[0].id });
+    EXPECT_EQ(doomed->annotations, QSet<QUuid> { inside.id });
     // Delete is still hovered here. Selecting the imported clip is enough to end the doomed state,
     // so both conditions have to hold.
-    world.model->setSelection(TimelineSelection::clip(world.edits().cuts.segments[0].id));
+    world.model->setSelection(TimelineSelection::clip(inserted.id));
     EXPECT_EQ(world.model->doomed(), std::nullopt);
 }
 
@@ -293,19 +289,20 @@
 // A drag engages a block: a block of the selection keeps the whole selection; its changes are one step.
 TEST(TimelineModel, AnAnnotationDragKeepsAMultiSelectionAndIsOneStep)
 {
-    TimelineWorld world({ clip(0, 12) }, { annotation(1, 2), annotation(4, 6), annotation(8, 9) });
-    const auto& a = world.edits().annotations;
-    const TimelineSelection both = TimelineSelection::annotations({ a[0].id, a[1].id });
-    const QUuid dragged = a[1].id;
+    const Annotation companion = annotation(1, 2);
+    const Annotation dragged = annotation(4, 6);
+    const Annotation outside = annotation(8, 9);
+    TimelineWorld world({ clip(0, 12) }, { companion, dragged, outside });
+    const TimelineSelection both = TimelineSelection::annotations({ companion.id, dragged.id });
     world.model->setSelection(both);
     // The returned number marks one gesture; changes that carry it are joined into a single undo
     // step.
-    const quint64 gesture = world.model->engageAnnotation(dragged);
+    const quint64 gesture = world.model->engageAnnotation(dragged.id);
     EXPECT_EQ(world.model->selection(), both);
     // The block keeps its length of 2 s and ends at 5.5 to 7.5. The false marks a move and true a
     // resize, which decides the step's name.
     for (const double start : { 4.5, 5.0, 5.5 })
-        world.model->changeAnnotation(dragged, { start, start + 2 }, false, gesture);
+        world.model->changeAnnotation(dragged.id, { start, start + 2 }, false, gesture);
     EXPECT_EQ(world.undo().count(), 1);
     EXPECT_EQ(world.undo().undoText(), QStringLiteral("Move Annotation"));
     EXPECT_EQ(world.edits().annotations[1].start, 5.5);
@@ -313,10 +310,10 @@
 
     // The third block is outside the selection, so engaging it selects it alone. Its new number
     // keeps the resize from joining the move's step.
-    const quint64 resize = world.model->engageAnnotation(world.edits().annotations[2].id);
+    const quint64 resize = world.model->engageAnnotation(outside.id);
     EXPECT_NE(resize, gesture);
-    EXPECT_EQ(world.model->selection(), TimelineSelection::annotation(world.edits().annotations[2].id));
-    world.model->changeAnnotation(world.edits().annotations[2].id, { 8, 10 }, true, resize);
+    EXPECT_EQ(world.model->selection(), TimelineSelection::annotation(outside.id));
+    world.model->changeAnnotation(outside.id, { 8, 10 }, true, resize);
     EXPECT_EQ(world.undo().undoText(), QStringLiteral("Resize Annotation"));
     // One undo for each gesture: the first brings the end back from 10 to 9, the second the start
     // from 5.5 straight to 4, without stopping at 4.5 or 5.
